The extension control tests promise more than they check. They claim that every request uses a handle of its own, but compare the opens and closes only as totals after four requests, so a handle left open by one and closed by another goes unnoticed. When the control device does not open, no test looks at the caller's value after the query, and the wrong-name case tries just two of the four requests. Make these tests check each request individually, and show that requests work again once the device can be opened.

The weakness is in where the checks stand, not in the program. The tests call the four requests, SetExtensionEffect, ApplyExtensionEffect, ExchangeExtensionParameter and QueryExtensionValue, and then compare counts from the virtual device's call log. Several of those comparisons come too late to say which request did what, or before the call that could break them.

The first case is the test named EachRequestSendsItsCodeAndSizesOnAHandleOfItsOwn. It runs all four requests and only afterwards expects 4 calls of Control.Open and 4 of Control.Close. That proves that the totals balance. It does not prove that each request closed its handle before it returned, which is what the test's name says and what the header promises.

Take a faulty ApplyExtensionEffect that keeps its handle, followed by an ExchangeExtensionParameter that closes that handle along with its own. After four requests the log still has 4 opens and 4 closes, so the present checks pass. If I compare after each request, the second comparison finds 2 opens but only 1 close, and the test fails right at the request that is at fault.

The refused requests have the same gap. The comment there says that the handle is closed all the same, yet the totals are read once, after the index 8 exchange, the effect 5, and the two requests made to fail. Error paths are where a missing close is most likely, so this place needs the per-request comparison at least as much as the successful one. The two requests that complete without data come after that total, and their handles are not checked at all.

The second case is the caller's value when the control device does not open. In RequestsBeforeAnyNameSendNothing the value is 7, the exchange returns 1, and the value is compared with 7. Then QueryExtensionValue gets the same pointer, returns 1, and nobody looks at the value again. The loop over the missing driver and the unplugged device does the same with 5.

Suppose QueryExtensionValue stored 0 before returning 1. The value would go from 7 to 0, and the present test would pass because its only comparison is already done. With a second comparison after the query, 0 against 7 fails. I am confident that the real program passes this, because a query that returns 2 is already expected to leave 55 in place, and the header ties writing the value to result 0.

The third case is the name that does not open. After NYX_Set_DEVICE_SYMBOLIC_NAME is given 0x1D6F and 0x72A5, the test tries SetExtensionEffect and ApplyExtensionEffect only. The two requests that carry a value are left out, although they are the ones that could damage something of the caller's.

These three places ask the same question, so I want one helper, ExpectNoRequestOpens, that runs all four requests, expects 1 from each, compares the value after both calls that take a pointer, and expects no Control.IoControl in the log. Adding the missing lines separately to each test would also work, but the present three versions have drifted apart precisely because they are separate. The present tests use effects 2, 1 and 0 in these places, so the helper goes through 0 to 4, the range that the header gives, and no argument used today is lost.

The handle comparison becomes a second small helper, ExpectOpenedAndClosed, which takes the number of requests made since the log was cleared. It compares the opens and the closes with that number. I considered comparing the handles in the recorded arguments instead, but the test reads only arguments 1 to 3, and what argument 0 holds would have to be checked first. Counting after every request needs no such assumption and is precise enough, since a handle held over shows at once.

I deliberately do not use that second helper where the open fails. Whether the log records an open that was refused, or a close of a null handle, is not something these tests establish. For those cases the results, the untouched value and the absence of Control.IoControl are the facts worth pinning. The test without any name keeps its stricter expectation that Control.Open is never called.

There is also a gap in what happens to the name while nothing opens. The loop sets 0x1D6F and 0x72A4 again and expects 1, but that name is already the kept one, so the call would look the same if it stored nothing. Setting 0x0001 first and then 0x72A4, and comparing KestinControlDevicePath after each, shows that the name is replaced both times. The order matters: the second pass of the loop should begin with the 0x72A4 name, so that it fails because of the unplugged device and not because of a wrong name. I build the expected names with KestinControlDevice, so that the spelling of the format is not repeated here.

The failures should also be shown not to stick. After the wrong name, setting 0x0001 again must return 0, and one SetExtensionEffect(1) must reach the driver, leaving EnvironmentEffect at 1 and a single Control.IoControl in the log. After the loop, a Reset of the virtual device followed by SetExtensionEffect(2) must succeed without setting the name again. That pins the header's statement that the name is kept for every later request, even when it did not open. It relies on Reset bringing back both the driver and the device, and the loop already depends on the driver coming back when it resets before its second step.

Because the helpers report their own line numbers on failure, the caller has to be recognisable. The loop already has a SCOPED_TRACE, and I give the other two uses one as well. In the wrong-name test the trace sits in its own block, so that it does not label the later checks on the right name. The handle helper needs no trace, since the expected number in its message identifies the request.

Nothing that is expected today gets weaker. The totals of 4 survive as the comparison after the fourth request, and the two requests without data continue the same count to 5 and 6. Results, codes and sizes stay as they are, and the program itself is not touched. The tests should pass as it stands, and fail only if a request breaks one of the promises described here.

@@ -17,18 +17,38 @@
   return d.CallsOf(operation).size();
 }
 
+// Each of the requests made since the log was cleared has opened the control
+// device once and closed it again. Compared after every request, so that a
+// handle left open by one and closed by a later one shows.
+void ExpectOpenedAndClosed(testsupport::VirtualDeviceControl& d, size_t requests) {
+  EXPECT_EQ(requests, CallCount(d, "Control.Open"));
+  EXPECT_EQ(requests, CallCount(d, "Control.Close"));
+}
+
+// The control device does not open for any of the four requests: each says 1,
+// the caller's value stays as it was and nothing is sent. The call log must
+// hold no Control.IoControl from before.
+void ExpectNoRequestOpens(testsupport::VirtualDeviceControl& d) {
+  uint32_t value = 7;
+  EXPECT_EQ(1, ExchangeExtensionParameter(0, &value));
+  EXPECT_EQ(7u, value);
+  EXPECT_EQ(1, QueryExtensionValue(&value));
+  EXPECT_EQ(7u, value);
+  for (uint32_t effect = 0; effect <= 4; ++effect) {
+    EXPECT_EQ(1, SetExtensionEffect(effect)) << "effect " << effect;
+  }
+  EXPECT_EQ(1, ApplyExtensionEffect(1));
+  EXPECT_EQ(0u, CallCount(d, "Control.IoControl"));
+}
+
 // Runs first in this program: no name has been kept yet.
 TEST_F(ExtensionControl, RequestsBeforeAnyNameSendNothing) {
   ASSERT_TRUE(device::UsingVirtualDevice());
   if (!KestinControlDevicePath().empty()) GTEST_SKIP() << "a name was kept by an earlier test";
-  uint32_t value = 7;
-  EXPECT_EQ(1, ExchangeExtensionParameter(0, &value));
-  EXPECT_EQ(7u, value);
-  EXPECT_EQ(1, QueryExtensionValue(&value));
-  EXPECT_EQ(1, SetExtensionEffect(2));
-  EXPECT_EQ(1, ApplyExtensionEffect(1));
+  SCOPED_TRACE("no name kept yet");
+  ExpectNoRequestOpens(device());
+  // Without a name the open is not even tried.
   EXPECT_EQ(0u, CallCount(device(), "Control.Open"));
-  EXPECT_EQ(0u, CallCount(device(), "Control.IoControl"));
 }
 
 TEST(ExtensionControlName, FourUpperCaseDigitsPerId) {
@@ -57,9 +77,16 @@
   // later requests try it and fail to open.
   EXPECT_EQ(1, NYX_Set_DEVICE_SYMBOLIC_NAME(0x1D6F, 0x72A5));
   EXPECT_EQ(L"\\\\.\\Class#KestinLink&1D6F&72A5", KestinControlDevicePath());
-  EXPECT_EQ(1, SetExtensionEffect(1));
-  EXPECT_EQ(1, ApplyExtensionEffect(1));
-  EXPECT_EQ(0u, CallCount(device(), "Control.IoControl"));
+  {
+    SCOPED_TRACE("name of another device");
+    ExpectNoRequestOpens(device());
+  }
+
+  // With the right name again the next request gets through.
+  EXPECT_EQ(0, NYX_Set_DEVICE_SYMBOLIC_NAME(0x1D6F, 0x0001));
+  EXPECT_EQ(0, SetExtensionEffect(1));
+  EXPECT_EQ(1, device().Feature("EnvironmentEffect"));
+  EXPECT_EQ(1u, CallCount(device(), "Control.IoControl"));
 }
 
 TEST_F(ExtensionControl, EachRequestSendsItsCodeAndSizesOnAHandleOfItsOwn) {
@@ -69,9 +96,13 @@
   uint32_t param = 0x12345678;
   uint32_t query = 0xFFFFFFFF;
   EXPECT_EQ(0, SetExtensionEffect(3));
+  ExpectOpenedAndClosed(device(), 1);
   EXPECT_EQ(0, ApplyExtensionEffect(1));
+  ExpectOpenedAndClosed(device(), 2);
   EXPECT_EQ(0, ExchangeExtensionParameter(2, &param));
+  ExpectOpenedAndClosed(device(), 3);
   EXPECT_EQ(0, QueryExtensionValue(&query));
+  ExpectOpenedAndClosed(device(), 4);
 
   const struct {
     uint32_t code, inSize, outSize;
@@ -84,8 +115,6 @@
     EXPECT_EQ(expected[i].inSize, requests[i].args[2]);
     EXPECT_EQ(expected[i].outSize, requests[i].args[3]);
   }
-  EXPECT_EQ(4u, CallCount(device(), "Control.Open"));
-  EXPECT_EQ(4u, CallCount(device(), "Control.Close"));
 
   // What the driver did with them, and what came back.
   EXPECT_EQ(3, device().Feature("EnvironmentEffect"));
@@ -105,13 +134,15 @@
   uint32_t value = 55;
   EXPECT_EQ(2, ExchangeExtensionParameter(8, &value));
   EXPECT_EQ(55u, value);
+  ExpectOpenedAndClosed(device(), 1);
   EXPECT_EQ(2, SetExtensionEffect(5));
+  ExpectOpenedAndClosed(device(), 2);
   ASSERT_EQ(0, device().FailNext("Control.IoControl", 2));
   EXPECT_EQ(2, ApplyExtensionEffect(1));
+  ExpectOpenedAndClosed(device(), 3);
   EXPECT_EQ(2, QueryExtensionValue(&value));
   EXPECT_EQ(55u, value);
-  EXPECT_EQ(4u, CallCount(device(), "Control.Open"));
-  EXPECT_EQ(4u, CallCount(device(), "Control.Close"));
+  ExpectOpenedAndClosed(device(), 4);
 
   // Completed without data: the exchange says 3 and keeps the value; the
   // query yields 0.
@@ -119,8 +150,10 @@
   value = 99;
   EXPECT_EQ(3, ExchangeExtensionParameter(1, &value));
   EXPECT_EQ(99u, value);
+  ExpectOpenedAndClosed(device(), 5);
   EXPECT_EQ(0, QueryExtensionValue(&value));
   EXPECT_EQ(0u, value);
+  ExpectOpenedAndClosed(device(), 6);
 
   // Driver gone, or device unplugged: the control device does not open.
   for (int step = 0; step < 2; ++step) {
@@ -128,15 +161,21 @@
     ASSERT_EQ(0, device().Reset());
     ASSERT_EQ(0, step == 0 ? device().SetDriverInstalled(false) : device().Unplug());
     ASSERT_EQ(0, device().ClearCallLog());
-    value = 5;
-    EXPECT_EQ(1, ExchangeExtensionParameter(0, &value));
-    EXPECT_EQ(5u, value);
-    EXPECT_EQ(1, QueryExtensionValue(&value));
-    EXPECT_EQ(1, SetExtensionEffect(0));
-    EXPECT_EQ(1, ApplyExtensionEffect(1));
-    EXPECT_EQ(0u, CallCount(device(), "Control.IoControl"));
+    ExpectNoRequestOpens(device());
+    // A new name is kept all the same; the device's own comes last, so that
+    // the next step does not fail for a wrong name.
+    EXPECT_EQ(1, NYX_Set_DEVICE_SYMBOLIC_NAME(0x1D6F, 0x0001));
+    EXPECT_EQ(KestinControlDevice(0x1D6F, 0x0001), KestinControlDevicePath());
     EXPECT_EQ(1, NYX_Set_DEVICE_SYMBOLIC_NAME(0x1D6F, 0x72A4));
+    EXPECT_EQ(KestinControlDevice(0x1D6F, 0x72A4), KestinControlDevicePath());
   }
+
+  // Back again: the name kept while nothing opened serves the next request.
+  ASSERT_EQ(0, device().Reset());
+  ASSERT_EQ(0, device().ClearCallLog());
+  EXPECT_EQ(0, SetExtensionEffect(2));
+  EXPECT_EQ(2, device().Feature("EnvironmentEffect"));
+  ExpectOpenedAndClosed(device(), 1);
 }
 
 }  // namespace
